The tests for ProfileFile check reads and writes of one key at a time, but ReadKeys and WriteKeys, which handle several keys of a section together, have no coverage here. Add tests showing that a joint read follows the single-key rules and keeps what it read after a later write, and that a joint write gives exact bytes in an existing file and in a new one.

The checks next to the text-value test go through ReadString, and the editing table calls WriteString with one key. ProfileFile also offers ReadKeys, which returns a ProfileValues, and WriteKeys, which takes a list of ProfileEntry pairs. As these tests stand, a fault in either joint call could go unnoticed: a wrong default for a key that was not requested, or new keys added in the wrong order, would fail no check here. The header promises specific behaviour for both calls, so there is something definite to pin.

For reading, I want one file that makes several rules matter at once. [Other] holds QuitOK=5, and [Normal] holds quitok=0 followed by QuitOK=1. Asking [Normal] for QuitOK must therefore give 0: a result of 5 would mean the section was ignored, and a result of 1 would mean that letter case mattered or that the last key won. PutMemoryTime=0x3E8 must give 1000, and a quoted SetURL must keep its inner blanks. There are two separate ways to get the default, and I check both: IsHide is requested but absent, while AutoRun is present but not requested. AutoRun stands in the file as 1 and is read with default 9, so the answer 9 shows that the request list decides.

ProfileValues is described as what the file held when it was read. I pin that by writing PutMemoryTime=5 after the joint read. The earlier ProfileValues must still give 1000, while a fresh ReadInteger gives 5. The second check matters, because without it a write that did nothing would also satisfy the first.

For writing, I compare the whole file through ReadAll, because reading the keys back would hide a misplaced line or a changed line end. The entries are IsHide, QuitOK and SetURL in that order, and the starting file has only quitok among them. The existing line should become QuitOK=0 where it stands, then IsHide=1 and SetURL=a should follow the section's last key, before the blank line ahead of [Other]. Putting the replaced key between the two new ones in the list shows that only missing keys are appended, in the order given. With the same entries and no file, all three are missing, so the new file holds [Normal] followed by IsHide, QuitOK and SetURL in list order.

I considered giving WriteCase a list of entries so that the existing table could cover this too. That would make each row repeat the same single entry for the sake of two new cases, and the table's value is that its rows differ only in their starting bytes. Two separate tests keep it simple. Both use distinct keys, since the header describes WriteKeys for distinct keys only, and I expect nothing about duplicates in the list.

@@ -115,6 +115,26 @@
     EXPECT_EQ(ini.ReadString("S", "Missing", "d"), "d");
 }
 
+TEST(ProfileFile, KeysReadTogetherFollowTheSingleKeyRules)
+{
+    TempDir dir;
+    WriteAll(dir.File("t.ini"), "[Other]\r\nQuitOK=5\r\n[Normal]\r\nquitok=0\r\nQuitOK=1\r\n"
+                                "PutMemoryTime=0x3E8\r\nSetURL=\" a \"\r\nAutoRun=1\r\n");
+    ProfileFile ini(dir.File("t.ini"));
+    const ProfileValues values = ini.ReadKeys("Normal", {"QuitOK", "PutMemoryTime", "SetURL", "IsHide"});
+    EXPECT_EQ(values.ReadInteger("QuitOK", 7), 0);
+    EXPECT_FALSE(values.ReadBool("QuitOK", true));
+    EXPECT_EQ(values.ReadInteger("PutMemoryTime", 2000), 1000);
+    EXPECT_EQ(values.ReadString("SetURL", "d"), " a ");
+    // IsHide is not in the file; AutoRun is, but was not asked for.
+    EXPECT_EQ(values.ReadString("IsHide", "d"), "d");
+    EXPECT_EQ(values.ReadInteger("AutoRun", 9), 9);
+    // The values are those of the time of reading, whatever is written later.
+    ini.WriteInteger("Normal", "PutMemoryTime", 5);
+    EXPECT_EQ(values.ReadInteger("PutMemoryTime", 2000), 1000);
+    EXPECT_EQ(ini.ReadInteger("Normal", "PutMemoryTime", 2000), 5);
+}
+
 // A CR beside a value belongs to the line end, as in CRLF: a value that kept it would turn into part of
 // the line end when written back, and the next read would give another value.
 TEST(ProfileFile, ValueNextToAStrayCrReadsTheSameAfterWritingItBack)
@@ -186,6 +206,20 @@
     WriteCase{"KeepsOtherBytesExactly", "; \xD6\xD0\xCE\xC4\n[Other]\nName=\xD6\xD0\n[Normal]\nQuitOK=1\n",
               "; \xD6\xD0\xCE\xC4\n[Other]\nName=\xD6\xD0\n[Normal]\nQuitOK=0\n"}),
     [](const testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
+
+TEST(ProfileFile, KeysWrittenTogetherAreReplacedInPlaceOrAddedInOrder)
+{
+    TempDir dir;
+    const QList<ProfileEntry> entries = {{"IsHide", "1"}, {"QuitOK", "0"}, {"SetURL", "a"}};
+    // Only QuitOK is there already: it keeps its place, and the other two follow the last key.
+    WriteAll(dir.File("t.ini"), "[Normal]\r\nAutoRun=1\r\nquitok=1\r\n\r\n[Other]\r\nX=1\r\n");
+    ProfileFile(dir.File("t.ini")).WriteKeys("Normal", entries);
+    EXPECT_EQ(ReadAll(dir.File("t.ini")),
+              "[Normal]\r\nAutoRun=1\r\nQuitOK=0\r\nIsHide=1\r\nSetURL=a\r\n\r\n[Other]\r\nX=1\r\n");
+    // Without a file all three are new and stand in the order given.
+    ProfileFile(dir.File("new.ini")).WriteKeys("Normal", entries);
+    EXPECT_EQ(ReadAll(dir.File("new.ini")), "[Normal]\r\nIsHide=1\r\nQuitOK=0\r\nSetURL=a\r\n");
+}
 
 TEST(ProfileFile, RefusedWritesNameThePathAndChangeNothing)
 {
